When a chain is prepared again for a new sample rate or block size, the latency read before serving does not always reflect the settings the chain resumes with. A plug-in whose only settings are values moved while serving is passed over, and automation is sent as it stood at time 0, even when the chain resumes much later. A look-ahead plug-in can then give one latency at first and another after audio flows. The plug-ins should have the values in force at the resumed time before their latency is read. A first prepare should still use automation's values at time 0.

`sendSettingsBeforeServing` exists so that a plug-in whose latency depends on a parameter knows that parameter before anyone reads the latency. It gives the plug-in its values and then calls `processBlock` with a buffer of no frames, which is the way to pass parameters outside of audio. That works for a chain started from the job, but it is incomplete when the same chain is prepared a second time for another format.

There are two causes. The first is the test that decides which slots get the call: a slot is skipped when `slot.parameters` and `slot.automation` are both empty and the plug-in is not LV2. Values moved while serving are in `state.liveValues`, which that test never consults. The second is `applyAutomation(state.lanes, 0.0)`. The engine keeps the seconds served under earlier formats in `secondsBeforePrepare`, and automation goes on from there, so 0.0 is the right time only for the first prepare.

Take a VST3 slot with no job parameters, whose look-ahead was moved to 0.5 while serving. On the next format the present test reaches `continue`, so the plug-in gets no call of no frames, and its latency may be read before it has taken 0.5. With the new lines `hasLiveValues` is true for that slot, so 0.5 is sent, the call is made, and the value goes again for the first block. As a second example, take a linear parameter whose units equal its normalised value, with a lane from 0.2 at 0 s to 0.8 at 40 s, in a chain resumed at 30 s. Today the lane sends 0.2. With `secondsBeforePrepare` it sends 0.65, the value for that moment.

Order matters once both kinds of value are present. At the moment automation is applied first, and an LV2 plug-in then gets its job and live values, which can overwrite an automated parameter just before the call. I prefer to send the job and live values in a pass of their own and to apply automation over them. `applyAutomation` already leaves alone a lane that the engine holds, so a live value that is still holding its lane off survives, and otherwise automation wins, as it does while serving. For an LV2 parameter that is both set and automated, this means the automated value now decides the latency, on a first prepare too.

I considered sending every slot's values before the call and dropping the test altogether. That would run a call of no frames on plug-ins that have no settings at all, for no gain. Keeping the test and adding live values to it limits the extra call to slots that need it. A VST3 slot that has job parameters but no live values also keeps its present sequence, with nothing additional sent before the call.

The later time has a consequence for the lanes. Each lane remembers the `segment` last in use, on the assumption that time only moves on. The lane's delay depends on the latencies of the slots before it, which are settled after this function, so the first lane time while serving can be earlier than the one used here. I therefore put `segment` back to 0 beside the existing reset of `lastSent`, and the lane finds its segment again from the start. For the same reason, the value sent here can differ slightly from the first one served behind a delaying plug-in; the latencies needed to correct that are not known yet.

On a first prepare `secondsBeforePrepare` is 0 and there are no live values, so automation is evaluated at the same time as now and no additional slot gets the call. I still have to check that `prepare` updates `secondsBeforePrepare` before it calls this function, because an outdated figure would leave the automation value behind.

A test should prepare a chain, move a latency-controlling parameter on a slot without job settings, prepare for another rate, and expect `slotLatencies` to give the new figure before any audio is processed. A second one should automate that parameter, serve past a breakpoint, change the format, and expect the latency for the resumed time. It should then process a few blocks, to confirm that the lane continues correctly after its segment is reset.

@@ -48,6 +48,19 @@
 
 namespace {
 
+juce::AudioPluginInstance& pluginOf(EngineState& state, std::size_t slot)
+{
+    return static_cast<juce::AudioPluginInstance&>(*state.slotNodes[slot]->getProcessor());
+}
+
+// True when a parameter of the slot was set while serving under an earlier
+// format (NaN: never set).
+bool hasLiveValues(const EngineState& state, std::size_t slot)
+{
+    const std::vector<float>& live = state.liveValues[slot];
+    return std::any_of(live.begin(), live.end(), [](float value) { return !std::isnan(value); });
+}
+
 // The job's values and those set while serving under an earlier format,
 // again. Only those: a plug-in's program parameter sent again would load
 // its program over them (zam-plugins' do).
@@ -65,21 +78,31 @@
 
 void sendSettingsBeforeServing(EngineState& state)
 {
+    // First the values set while serving, and all those of an LV2 plug-in,
+    // whose prepare started again from its ports. Automation goes over them,
+    // as it does while serving, except where the engine holds a lane.
+    for (std::size_t i = 0; i < state.slots.size(); ++i) {
+        if (state.slotNodes[i] == nullptr)
+            continue;
+        juce::AudioPluginInstance& instance = pluginOf(state, i);
+        if (isLv2Instance(instance) || hasLiveValues(state, i))
+            sendValuesAgain(state, i, instance);
+    }
+    // A chain prepared again for a new format goes on from the time it had
+    // reached, so the lanes give their values there (0 at the first prepare).
     if (!state.lanes.empty())
-        applyAutomation(state.lanes, 0.0);
+        applyAutomation(state.lanes, state.secondsBeforePrepare);
     juce::MidiBuffer noMidi;
     for (std::size_t i = 0; i < state.slots.size(); ++i) {
         if (state.slotNodes[i] == nullptr)
             continue;
         const ChainSlot& slot = state.slots[i];
-        auto& instance = static_cast<juce::AudioPluginInstance&>(*state.slotNodes[i]->getProcessor());
+        juce::AudioPluginInstance& instance = pluginOf(state, i);
         // An LV2 plug-in gives its latency from its latency port, which it
         // writes only when it runs.
         const bool lv2 = isLv2Instance(instance);
-        if (slot.parameters.empty() && slot.automation.empty() && !lv2)
+        if (slot.parameters.empty() && slot.automation.empty() && !lv2 && !hasLiveValues(state, i))
             continue;
-        if (lv2)
-            sendValuesAgain(state, i, instance);  // its prepare started again from its ports
         const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         juce::AudioBuffer<float> noFrames(std::max(channels, 1), 0);
         instance.processBlock(noFrames, noMidi);
@@ -87,8 +110,12 @@
         // the values go again with the first block.
         sendValuesAgain(state, i, instance);
     }
-    for (AutomationLane& lane : state.lanes)
+    for (AutomationLane& lane : state.lanes) {
         lane.lastSent = -1.0f;
+        // The lane's delay is settled only after this: its first time while
+        // serving may lie before the one used above.
+        lane.segment = 0;
+    }
 }
 
 std::vector<LatencyChange> followLatencyChanges(TarvoEngine& engine)
